In noteOthers, deciding whether a numbered file goes unused and wording the reason are tangled together: the slot check is made twice and the reasons sit in a nested conditional. Make each outcome readable in one place, with the same notes as today.

For each directory entry, noteOthers asks two closely related questions. The first is whether to skip the file: it has no id, or its id is a slot and its name equals fileName(*id). The second is why the file is ignored, and a nested conditional expression answers that by calling isPictureSlot(*id) again. The first branch of that expression, "not the name the show looks for", only makes sense because the condition above has already skipped a correctly named slot file. A reader has to carry that fact from one statement to the next, and a new reason would mean checking both.

I want one function that takes the name and the id and returns the reason, or std::nullopt when a slot takes the file. The slot case then holds both of its outcomes side by side, and the catalogue case and the unknown id follow as plain returns. I considered extracting only the conditional expression, but the function would then still rely on its caller having excluded the correct name, and the slot check would still be made twice. The function belongs just before noteOthers, which keeps reading the directory, collecting the lines and sorting them.

Take a slot id such as 334. For 334.jpg the present condition skips the entry; in the new code the reason is std::nullopt and the loop continues, so there is still no note. A file named 0334.jpg probably parses to the same id. Today it passes the condition and gets "not the name the show looks for (334.jpg)", followed by "; ignored". The new function finds that the name differs from the expected one and returns the same text.

An entry without an id still has to be skipped before the id is dereferenced, so that check stays in the loop. The texts must match exactly, because usePictureFolder writes the notes to standard error for the person running the program. A test should pin down the four outcomes for a numbered file: a correct slot name, a misspelt slot name, a catalogue picture that is not a slot, and an id the show does not have. The folder needs at least one file named for a slot, since a folder without any gets a single note of its own.

@@ -105,6 +105,17 @@
   return read;
 }
 
+// Why no slot takes the numbered picture of this name; nothing when one does.
+std::optional<std::string> whyIgnored(const std::string& name, std::int32_t id) {
+  if (isPictureSlot(id)) {
+    const std::string expected = fileName(id);
+    if (name == expected) return std::nullopt;
+    return "not the name the show looks for (" + expected + ")";
+  }
+  if (findCataloguePicture(id) != nullptr) return "a frame of a run or the title, which stay the show's own";
+  return "the show has no picture " + std::to_string(id);
+}
+
 // Notes the numbered pictures of the folder that no slot takes.
 void noteOthers(int folder, const std::string& shownName, FolderPictures& pictures) {
   const int copy = ::dup(folder);
@@ -118,12 +129,10 @@
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
     const auto id = idOfName(name);
-    if (!id || (isPictureSlot(*id) && name == fileName(*id))) continue;
-    const std::string why = isPictureSlot(*id) ? "not the name the show looks for (" + fileName(*id) + ")"
-                            : findCataloguePicture(*id) != nullptr
-                                ? "a frame of a run or the title, which stay the show's own"
-                                : "the show has no picture " + std::to_string(*id);
-    others.emplace_back(*id, shownName + "/" + name + ": " + why + "; ignored");
+    if (!id) continue;
+    const auto why = whyIgnored(name, *id);
+    if (!why) continue;
+    others.emplace_back(*id, shownName + "/" + name + ": " + *why + "; ignored");
   }
   ::closedir(entries);
   std::sort(others.begin(), others.end());
